Connecting to a server should not spend its whole time-out on a connection that has already closed. Today, if the server drops the TCP connection after it opens but before replying, or after replying but before the connection is confirmed, ConnectToServer keeps polling until time runs out. Calling it again for the same server when the held connection has died does the same. In these cases it should try again within the time allowed. A refusal that arrives just before the server closes should still be reported as that refusal, not as a time-out. The reason codes stay as they are.

ConnectToServer works in two stages. It repeats ConnectAttempt until a server accepts, then it polls ConfirmConnected until the connections are valid. Both stages share one startTime and one timeout. The first stage can already retry, because a false result with reason 0 means that the attempt may be repeated. The weakness is that several waits inside these stages cannot recognise a closed connection, so they treat it as one that is merely slow.

The clearest case is WaitForConnectReply. Its second loop runs while GetNumBytesWaiting returns 0, and a negative result is taken to mean that the connection closed before it answered. However, NetworkNode documents -1 as "no receiving record", and it says that a closed connection is only queued for deletion until the game thread processes it. This loop runs on the game thread and processes no disconnects. The record therefore probably stays in place, the result stays 0, and the retry that the comment promises does not happen.

Take the 5.0 second time-out that the bot program passes, and a server that accepts the connection and closes it after half a second without replying. Under the present lines the loop sees 0 bytes on every 10 ms poll, and after 5 seconds the caller gets kReasonTimeout, which is 5. Under the new lines the first poll after the closing finds the connection invalid and returns false with reason 0. ConnectToServer then makes another attempt with about 4.5 seconds left.

The first loop in the same function has a related problem. It waits for IsConnectionValid with both directions and looks at nothing else. Suppose a full server sends its 6-byte reply with status 4 and closes at once, and both things happen between two polls. The connection is then never seen as valid, so the loop runs to the time-out although the answer is already in the queue. The player is told 5 instead of 4, which hides the fact that the server was full.

I merge the two loops into one that checks both facts on each pass. The order of the two checks matters. Validity is read first and the queue second, so a reply that was queued just before the closing is still found in the same pass. If I read the queue first, the reply could arrive and the connection could close between the two calls, and I would discard a real refusal as a lost connection. This assumes that the transport still hands out a queued message after the connection is closed. The present second loop depends on the same thing, but it is worth checking.

Within that loop I must not treat every invalid result as a closing, because the connection's threads may still be starting just after Connect. I therefore remember in a local variable whether the connection has been valid once. Only a connection that was valid and no longer is, or one that was valid and has no receiving record, counts as closed. A connection that is never seen as valid and brings no reply looks the same as one that is still starting, so the time-out remains its limit.

The confirmation stage needs a different test, because it begins after the reply. At that point the receiving half has certainly started, since the reply came through it. If that half is invalid now, the connection has closed, and no history is needed to know it. The sending half may still be starting when a reply arrives very quickly, so I ask about the receiving direction only. The small helper also treats a negative ID as closed. That covers the case where a failed send has already dropped the connections, and it keeps -1 away from the transport, where it stands for all connections.

When the confirmation stage finds the connection closed, I close what is left and go back to ConnectAttempt. The alternative is to return at once with a reason, but none of the documented reasons describes this case, and the function already retries a server that closes before answering. One loop with a linked flag expresses this better than two loops in sequence, because control now has to move backwards as well as forwards. While linked is true, ConnectAttempt is not called again, so a connection that is still starting is left alone.

ConnectAttempt also has a shortcut for a connection that is already held. It returns true when the host and port match and a UDP connection exists where one is wanted, but it only compares IDs. If the held connection has died, the shortcut reports success and ConfirmConnected then fails until the time-out. With the same 5.0 seconds, a second call to a server that has restarted fails with reason 5. Under the new lines the dead link is closed and a fresh attempt begins immediately.

For the shortcut I require exactly what ConfirmConnected requires: a valid TCP connection in both directions, and a valid UDP connection if there is one. Moving that condition into one helper used by both places prevents them from drifting apart. A connection that fails the test would only have been polled to no purpose. A healthy one still takes the shortcut, so a repeated call does not reconnect without need.

One more closing can happen between the reply and the opening of the UDP connection. If the server accepts and disappears there, the present lines go on to open a UDP connection for it. A failure at that point is reported as kReasonUDPFailed, which also stops the retries. I check the TCP connection once after an accepting status and return false with reason 0 if it has closed. The check comes after the status test, so a refusal keeps its own reason even though its connection is usually closed by then.

The refusal status, kReasonBadReply and kReasonUDPFailed still end the call at once, because each of them sets a nonzero reason. The time-out is still measured from the single startTime, so retries do not extend it, and the pause between tries is still kPollMs. A server that always accepts and then closes is tried repeatedly and finally gives kReasonTimeout, the same code as today. The server sees more connection attempts in that case, at the pace already used when nobody is listening.

A UDP connection that does not become valid during confirmation is still limited by the time-out. Its validity alone does not tell me whether it has failed or is still starting, and there is no earlier reply on it to settle the question. I leave that as it is rather than guess.

Tests should use a small listener that misbehaves in a controlled way. One should close the first connection without replying and accept the second, and expect success well inside the time-out. Another should send status 4 and close immediately, and expect reason 4. A third should connect, lose the held connection, call again for the same host and port, and expect a new connection. A last one should repeat the call on a healthy connection and expect the same connection ID, so that the shortcut itself stays covered.

@@ -12,6 +12,22 @@
 
 bool TimedOut(double startTime, double timeout) { return Timer::GetTime() - startTime > timeout; }
 
+// The link to a server is ready: its TCP connection is valid both ways, and so is the UDP
+// connection where there is one.
+bool IsServerLinkValid(NetworkNode& node, int32_t tcp, int32_t udp)
+{
+    if (tcp < 0 || !node.IsConnectionValid(tcp, true, true))
+        return false;
+    return udp < 0 || node.IsConnectionValid(udp, true, true);
+}
+
+// For a TCP connection that has brought the connect reply: its receiving half has started then, so
+// an invalid one means that the connection has closed. The sending half may still be starting.
+bool IsAnsweredTCPClosed(NetworkNode& node, int32_t tcp)
+{
+    return tcp < 0 || !node.IsConnectionValid(tcp, false, true);
+}
+
 }  // namespace
 
 bool GameNetworkNode::ConnectToServer(const char* host, uint16_t port, bool announceHostingChar, double timeout,
@@ -19,20 +35,23 @@
 {
     int32_t why = kReasonNone;
     const double startTime = Timer::GetTime();
-    // A server that is not there yet is tried again; one that answers with a refusal is not.
-    while (!ConnectAttempt(host, port, startTime, timeout, &why)) {
+    // A server that is not there yet, or whose connection closes before it is confirmed, is tried
+    // again; one that answers with a refusal is not.
+    bool linked = false;
+    while (true) {
+        if (!linked)
+            linked = ConnectAttempt(host, port, startTime, timeout, &why);
+        if (linked && ConfirmConnected())
+            break;
+        if (linked && IsAnsweredTCPClosed(m_NetNode, GetTCPConnection())) {
+            CloseConnections();
+            linked = false;
+        }
         if (why != kReasonNone || TimedOut(startTime, timeout)) {
+            if (linked)
+                CloseConnections();
             if (reason)
                 *reason = why != kReasonNone ? why : kReasonTimeout;
-            return false;
-        }
-        Timer::Sleep(kPollMs);
-    }
-    while (!ConfirmConnected()) {
-        if (TimedOut(startTime, timeout)) {
-            CloseConnections();
-            if (reason)
-                *reason = kReasonTimeout;
             return false;
         }
         Timer::Sleep(kPollMs);
@@ -44,14 +63,18 @@
     return true;
 }
 
-// False with reason 0 when the attempt may be repeated (no server listening yet).
+// False with reason 0 when the attempt may be repeated (no server listening yet, or the connection
+// closed before the link was made).
 bool GameNetworkNode::ConnectAttempt(const char* host, uint16_t port, double startTime, double timeout,
                                      int32_t* reason)
 {
     *reason = kReasonNone;
     const bool useUDP = m_NetSettings.useUDP;
     if (GetTCPConnection() >= 0) {
-        if (m_ServerHost == host && m_ServerPortConnected == port && (!useUDP || GetUDPConnection() >= 0))
+        // A held link that has closed meanwhile is made anew.
+        const int32_t heldUDP = GetUDPConnection();
+        if (m_ServerHost == host && m_ServerPortConnected == port && (!useUDP || heldUDP >= 0) &&
+            IsServerLinkValid(m_NetNode, GetTCPConnection(), heldUDP))
             return true;
         CloseConnections();
     }
@@ -74,6 +97,12 @@
     if (status != 0) {
         m_NetNode.DeleteConnection(tcp, true);
         *reason = int32_t(std::min<uint32_t>(status, INT32_MAX));
+        return false;
+    }
+    // A server that left right after accepting is tried again; without this its absence could pass
+    // for a failed UDP connection.
+    if (IsAnsweredTCPClosed(m_NetNode, tcp)) {
+        m_NetNode.DeleteConnection(tcp, true);
         return false;
     }
     int32_t udp = -1;
@@ -104,23 +133,25 @@
 bool GameNetworkNode::WaitForConnectReply(int32_t tcp, double startTime, double timeout, uint8_t* reply,
                                           int32_t* reason)
 {
-    while (!m_NetNode.IsConnectionValid(tcp, true, true)) {
+    bool opened = false;
+    int32_t waiting = 0;
+    while (true) {
+        // Validity is asked before the queue, so that a reply which arrives just ahead of the
+        // closing, as a refusal may, is still found.
+        const bool valid = m_NetNode.IsConnectionValid(tcp, true, true);
+        waiting = m_NetNode.GetNumBytesWaiting(tcp);
+        if (waiting > 0)
+            break;
+        // Until the connection has been valid once, its threads may still be starting.
+        opened = opened || valid;
+        if (opened && (!valid || waiting < 0))
+            return false;  // closed before it answered: tried again
         if (TimedOut(startTime, timeout)) {
             *reason = kReasonTimeout;
             return false;
         }
         Timer::Sleep(kPollMs);
     }
-    int32_t waiting = 0;
-    while ((waiting = m_NetNode.GetNumBytesWaiting(tcp)) == 0) {
-        if (TimedOut(startTime, timeout)) {
-            *reason = kReasonTimeout;
-            return false;
-        }
-        Timer::Sleep(kPollMs);
-    }
-    if (waiting < 0)
-        return false;  // closed before it answered: tried again
     if (waiting != kConnectReplySize) {
         Warning("Invalid connect reply of %i bytes", waiting);
         *reason = kReasonBadReply;
@@ -134,9 +165,7 @@
 {
     const int32_t tcp = GetTCPConnection();
     const int32_t udp = GetUDPConnection();
-    if (tcp < 0 || !m_NetNode.IsConnectionValid(tcp, true, true))
-        return false;
-    if (udp >= 0 && !m_NetNode.IsConnectionValid(udp, true, true))
+    if (!IsServerLinkValid(m_NetNode, tcp, udp))
         return false;
     m_SendConnection = tcp;
     m_ReceiveConnection = tcp;
